Holding Alt+F4 or Alt+Space a moment too long repeats the action. Each auto-repeat counts as a new press, so one long Alt+F4 can close a dialog and then ask the window behind it to close too. One press should open the system menu or request the close once, however long the key stays down. After the router has acted, further repeats of that key should do nothing, even if Alt is already up or focus has moved to a menu or another window. A fresh press must work as before, and holding a page key must keep stepping.

The router treats Alt+Space and Alt+F4 as system shortcuts. It swallows the ShortcutOverride and acts on the KeyPress, which keeps the two event types from doing the work twice. The comment at the top concludes that each key acts once. That holds for one pair of events, but not for one physical press, because a key that stays down produces further KeyPress events with isAutoRepeat() set. The Alt branch tests only type == QEvent::KeyPress, so every such repeat runs the action again.

Alt+F4 shows this best. Suppose a dialog stands over the main window and the operator holds the keys. The first KeyPress has the key Qt::Key_F4, the Alt modifier and isAutoRepeat() false, and top->RequestClose() runs on the dialog. When the dialog goes away and the main window gets the focus, the next KeyPress has the same key and modifier, with isAutoRepeat() true. The present lines never look at that flag, so RequestClose() now runs on the main window. One long press has asked two windows to close.

A confirmation question suffers in the same way. A window's handler may answer a close request by opening another dialog. The repeats then arrive at that dialog, and a close that its handler does not deal with ends a modal run with ID_CANCEL. The question can therefore be cancelled before anybody has read it.

The smallest remedy is to run the action only when isAutoRepeat() is false. I want that test, but it is not enough on its own. It covers repeats that still reach a kit dialog with Alt held, whereas a held key can outlive both conditions. Opening the system menu probably moves the keyboard to a pop-up, whose window() is not a DialogWidget, so the Alt branch returns false there and the repeat goes to the menu. If Alt is let go first, the repeats are plain Space and the branch is not entered at all. A menu may well take Space as a choice of its current item.

So the router has to remember which key it has carried out. I keep that in heldSystemKey, a std::optional<int> at file scope in the unnamed namespace. A member of KeyRouter would be the more usual home, but that means changing the class declaration for something only this code needs. The router is installed once on the application, and key events arrive on the GUI thread, so a single value is enough and needs no lock. I prefer an optional to a plain int with 0 for "none", because QKeyEvent::key() can itself be 0 for a key Qt does not recognise, and the repeats of such a key must not match an empty note.

RepeatsSystemKey compares the event's key with the note. A different key gives false and leaves the note alone. The same key with isAutoRepeat() true gives true. The same key without the flag is a fresh press, so the note is dropped and the event goes through the ordinary checks. I need no handling of key releases, because a repeat of a key always follows a press of that key, and the latest fresh press decides who owns the repeats. Pressing Shift while F4 is down does not disturb the note either.

The check has to come as soon as the event is known to be aimed at a widget, before the modifiers and the owning dialog are examined. With the menu open and Alt already released, a repeated Key_Space with no modifiers skips the Alt branch under the present lines and ends at the per-dialog filter, which a pop-up outside every dialog probably does not satisfy. Under the new lines heldSystemKey holds Qt::Key_Space, the flag is set, and the event is swallowed. A later fresh Space clears the note and reaches the menu as it does today.

This makes one deliberate exception to the rule that foreign widgets are left alone. If the focus lands in a file dialog while the key is still down, the repeats are swallowed there as well. They belong to a shortcut that has already been carried out, so the foreign window loses nothing that was meant for it. I extend the comment beside the ownership check to say so.

The order inside CarryOut matters. Both OpenSystemMenu and RequestClose may run a nested event loop before they return, and repeats can arrive during that loop. Setting heldSystemKey after the action would leave exactly those repeats unprotected, so the note is made first. I do not clear it when the action returns, since the key may still be down by then.

The flag test in CarryOut still earns its place beside the note. An Alt+F4 pressed in a foreign window that closes itself can deliver its repeats to a kit dialog without the router ever having noted the key. In that case heldSystemKey is empty and the Alt branch is reached. CarryOut sees isAutoRepeat() and does nothing, and Swallow takes the event, so the dialog stays open. The ShortcutOverride likewise returns early from CarryOut and is accepted by Swallow, as now.

I leave the page keys alone. Holding Ctrl+Tab to run through the pages is normal behaviour for tabs, it is easily undone with the opposite key, and it destroys nothing. Because that differs from the system keys on purpose, I put a comment at that branch. The opening comment also has to stop claiming that each key acts once and describe the two cases separately.

A test should send a fresh Alt+F4 press and several with the auto-repeat flag, and expect one close request. It should also send the repeats to a second dialog and expect none there. For Alt+Space, a repeat sent to a pop-up without the Alt modifier should be swallowed, and a fresh Space afterwards should arrive. Two fresh Alt+F4 presses should give two requests, and a repeat with no earlier press should be swallowed without closing. Finally, repeated Ctrl+Tab presses in a window with page tabs should step once per event.

@@ -1,14 +1,17 @@
 /*
  * An application-wide event filter that looks only at key presses and shortcut overrides aimed at
- * widgets. It tries three things in order: Alt+Space and Alt+F4, then the page-stepping keys, then
- * the per-dialog key filter. Whatever it takes is swallowed for both event types, so no shortcut
- * claims the key first. Only the KeyPress does the work, so each key acts once. Window state is
- * read and changed through Dispatch on the top dialog's shared state.
+ * widgets. It first catches the auto-repeats of a system key that it has already carried out. Then
+ * it tries three things in order: Alt+Space and Alt+F4, then the page-stepping keys, then the
+ * per-dialog key filter. Whatever it takes is swallowed for both event types, so no shortcut
+ * claims the key first. Only the KeyPress does the work. Alt+Space and Alt+F4 act once however
+ * long the key is held; a held page key goes on stepping. Window state is read and changed
+ * through Dispatch on the top dialog's shared state.
  */
 #include "kit/qt/KeyRouter.h"
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <optional>
 
 #include "kit/qt/DialogWidget.h"
 #include "kit/qt/QtWindow.h"
@@ -16,6 +19,12 @@
 namespace kit::qt {
 
 namespace {
+
+// The key of the system shortcut carried out last, until the same key is pressed afresh. While
+// it stays down, its auto-repeats belong to that shortcut, whichever window has the focus by
+// then. One value is enough: the router is installed once and key events come on the GUI thread.
+// Not a plain int, because key() is 0 for keys that Qt does not know.
+std::optional<int> heldSystemKey;
 
 // Space is swallowed along with the three keys that end a dialog.
 bool IsFilteredKey(int key) {
@@ -48,6 +57,28 @@
     return true;
 }
 
+// Whether the event is an auto-repeat of the shortcut noted in heldSystemKey. A fresh press of
+// the same key starts anew, so it drops the note.
+bool RepeatsSystemKey(const QKeyEvent* key) {
+    if (heldSystemKey != key->key()) return false;
+    if (key->isAutoRepeat()) return true;
+    heldSystemKey.reset();
+    return false;
+}
+
+// Opens the system menu (Space) or asks the window to close (F4), on the first KeyPress only:
+// the shortcut override and the auto-repeats do nothing here.
+void CarryOut(DialogWidget* top, const QKeyEvent* key) {
+    if (key->type() != QEvent::KeyPress || key->isAutoRepeat()) return;
+    // Noted before the action, which may run a nested event loop: repeats that arrive in that
+    // loop must already be recognised.
+    heldSystemKey = key->key();
+    if (key->key() == Qt::Key_Space)
+        top->OpenSystemMenu(top->mapToGlobal(QPoint(0, 0)));
+    else
+        top->RequestClose();
+}
+
 }  // namespace
 
 // Stops at the first window boundary. A pop-up's widgets reach their own top level without meeting
@@ -78,6 +109,10 @@
     auto* widget = static_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
 
+    // Before any look at the modifiers or the window: Alt may be up again while the key is still
+    // down, and the focus may have moved to the system menu or to another window.
+    if (RepeatsSystemKey(key)) return Swallow(event);
+
     // Alt with any other key passes through untouched; extra modifiers such as Shift do not stop
     // Alt+F4 from matching.
     if (key->modifiers() & Qt::AltModifier) {
@@ -86,16 +121,12 @@
         if (!menu && !close) return false;
         auto* top = dynamic_cast<DialogWidget*>(widget->window());
         // The window must be a kit dialog and the focused widget must lie inside one of its
-        // dialogs; foreign widgets are left alone.
+        // dialogs; foreign widgets are left alone, apart from the repeats caught above.
         if (!top || OwningDialog(widget) == nullptr) return false;
         if (menu && !top->HasSystemMenu()) return false;
-        // The override for the same key is only swallowed; the action runs on the press.
-        if (type == QEvent::KeyPress) {
-            if (menu)
-                top->OpenSystemMenu(top->mapToGlobal(QPoint(0, 0)));
-            else
-                top->RequestClose();
-        }
+        // The override is only swallowed, and so is a repeat whose first press went elsewhere,
+        // for example to a foreign window that it closed.
+        CarryOut(top, key);
         return Swallow(event);
     }
 
@@ -106,6 +137,8 @@
         // Asked under Dispatch: without page tabs, Ctrl+Tab goes on to the focused widget.
         Dispatch(top->State(), [&](QtWindow& w) { tabs = w.HasPageTabs(); });
         if (!tabs) return false;
+        // Unlike the system keys, auto-repeats act here: a held key runs through the pages, and
+        // the opposite key steps back.
         if (type == QEvent::KeyPress) {
             Dispatch(top->State(), [&](QtWindow& w) { w.StepPageTab(step); });
         }
